When an add/edit dialog test fails, the failure says too little to act on. Asking for a category the dialog does not offer, or editing a roster row that does not exist, passes unnoticed until some later check breaks. Failed checks on the dialog being open, on highlighted fields, on keyboard focus in the form and on an edited linked group should state what the program actually showed. The group check should also fail when it finds too few records, and the judging check should fail when the current student's scores were not posted. Existing checks must stay at least as strict.

The common thread here is helpers that stay silent and checks that reduce a rich state to a bare bool. `dialogOpen()` returns true or false, `chooseCategory` and `edit` return nothing, and the `marked` lambda returns a bool. When one of these is involved in a failure, the output names the expression and little more, so the next step is a debugger session to learn what was on screen.

`chooseCategory` is the worst case. It walks `Categories` and calls `setListIndex` on a match, but when no item matches it simply returns. The popup then keeps whatever it had chosen before: nothing in a fresh form, or the student's present category in an edit. The test goes on and breaks at an expectation about a room or a message box that has nothing to do with the real mistake.

Take a dialog offering "00-Oboe" and "03-Flute", asked for "07-Flute". Under the present lines both comparisons are false and the helper returns without a word. Under the new lines the helper still selects nothing, but it records a failure saying that the dialog does not offer the category "07-Flute", followed by "00-Oboe", "03-Flute" in quotes. The cause then stands at the top of the output, before anything that follows from it.

`edit` has the same hole. Tests commonly hand it the result of `rowOf`, which answers -1 when the ID is not in the list. `ListModel::setListIndex` treats -1 or any row out of range as clearing the selection, so the helper pushes `ChangeStudent` with no row selected. A roster holding 1001 and 1002 with `edit(-1)` gives no complaint today. With the range check it reports that there is no roster row -1 to edit and lists the IDs "1001", "1002", then returns without pushing the button.

I use `ADD_FAILURE` in both helpers instead of a fatal assertion. A fatal assertion inside a void helper only leaves the helper, not the test, so it would promise more than it does. The price of reporting from a helper is that the line number points into the helper, which is why the message carries the requested value and the alternatives. That is enough to recognise the call within one test.

For `dialogOpen()` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print the message of such a result by themselves, so the existing callers gain the detail without being touched. The alternative is to stream a description at every call, but that is easy to forget and repeats the same text. The condition itself is the same: some window in `Window::openWindows()` has the class name "AddRecord".

The message names the open windows and the messages the program has shown. The second part matters most when the dialog unexpectedly stays open, because a refusal normally explains itself in a message box, and that text is the answer. I quote each entry because an empty text would otherwise vanish in a comma-separated line, and an empty collection is written as (none).

One caller needs care. The loop over scored students compares `dialogOpen()` with `!c.scored` through `EXPECT_EQ`. Comparing an `AssertionResult` with a bool would rest on an implicit conversion and would print poorly, so I convert explicitly and stream the result's `message()`. The temporary lives until the end of the full expression, so the pointer is valid while it is streamed. The `if (dialogOpen())` just below keeps working through the conversion to bool.

In the refused-input test, `marked(4)` failing says nothing about what row 4 is. I give the lambda the same treatment: it succeeds exactly when the tag text is "Yes", as now, and it describes the field by its label, its value and its tag. For row 4 with an empty value and no tag, the present output is just that `marked(4)` was false. The new output adds that field "Teacher*" holds "" and is tagged "". The lambda's deduced return type is a value, so nothing dangles from the streaming expression.

The keyboard test depends on which widget has the focus. `editorAt` casts `QApplication::focusWidget()` to `QLineEdit`, and a null result can mean either that nothing has the focus or that another control does. I add a small description of the focus widget with its Qt class and object name, and `editorAt` reports it together with the field's label. The later `ASSERT_NE(second, nullptr)` gets the same description, since that failure is precisely about where Tab went.

The linked-group loop visits three lists and several rows with no trace, so a wrong request or slot does not say which copy is stale. A `SCOPED_TRACE` with the list's name, the row and the ID settles that. The loop has a second weakness: if no last name starts with the expected text, every row is skipped and the loop passes. I count the records compared and expect 6: the primary and two linked cards in the roster, the primary's master copy, and two secondary master copies. If the count is off, the last names of all three lists are printed.

The form-left-open test has a similar blind spot. After the scores are accepted, it asserts that the results list has more than 0 rows. In the second round the first student's row is probably still there, so a station that posted nothing would leave the count at 1, and 1 is greater than 0. I take the count before the station is used and require growth, so the same situation compares 1 with 1 and fails there. The message adds the IDs in the results and what the program said, because a refusal at the station would show up among the messages.

Reading the results window slightly earlier should be harmless. Its accessor creates the window on first use, and posting a student has to reach the same list anyway. I also rely on each accepted card adding at least one results row, which agrees with how `JudgeWindow` describes its posting sequence.

No extra test is needed, since these are the tests; what has to hold is that every existing expectation still passes. The two tightened counts follow from the set-up: the student edited in the group test is registered in a category with two linked cards, and each round scores a student who has no results yet. The new helpers return `std::string`, which goes straight into a failure message, so I include `<string>` directly instead of leaning on the Qt headers for it.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -27,19 +29,50 @@
         return out;
     }
     AddRecordWindow& dialog() { return AddRecord(); }
-    bool dialogOpen()
+    // For the messages of failed checks: texts in quotes, so that an empty one is seen too.
+    static std::string quoted(const QStringList& texts)
     {
-        for (Window* w : Window::openWindows())
-            if (w->className() == QLatin1String("AddRecord")) return true;
-        return false;
-    }
+        if (texts.isEmpty()) return "(none)";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // The texts of one column of a list, from the top.
+    static std::string column(const ListModel& list, int c)
+    {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r) out << list.cell(r, c);
+        return quoted(out);
+    }
+    // What the program has told the organiser: a refusal explains itself there.
+    std::string said() { return "messages shown: " + quoted(dialogs().messages); }
+    // Whether the add/edit dialog is open; a failed check names the windows that are.
+    ::testing::AssertionResult dialogOpen()
+    {
+        QStringList open;
+        for (Window* w : Window::openWindows()) open << w->className();
+        return (open.contains(QLatin1String("AddRecord")) ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure())
+               << "open windows: " << quoted(open) << "; " << said();
+    }
+    // A category that the dialog does not offer fails the test here, not at some later check.
     void chooseCategory(const QString& reference)
     {
-        for (int i = 0; i < dialog().Categories.listCount(); ++i)
-            if (dialog().Categories.list(i) == reference) dialog().Categories.setListIndex(i);
-    }
+        QStringList offered;
+        for (int i = 0; i < dialog().Categories.listCount(); ++i) {
+            offered << dialog().Categories.list(i);
+            if (offered.last() == reference) dialog().Categories.setListIndex(i);
+        }
+        if (!offered.contains(reference))
+            ADD_FAILURE() << "the dialog does not offer the category \"" << reference.toStdString()
+                          << "\"; it offers " << quoted(offered);
+    }
+    // So does a row that the roster does not have (rowOf answers -1 for an unknown ID).
     void edit(int row)
     {
+        if (row < 0 || row >= roster().rowCount()) {
+            ADD_FAILURE() << "no roster row " << row << " to edit; the roster holds the IDs "
+                          << column(roster(), StudentCol::ID);
+            return;
+        }
         roster().setListIndex(row);
         S().ChangeStudent.push();
     }
@@ -143,7 +176,13 @@
     d.Input.setCell(2, InputCol::Value, QStringLiteral("10"));
     dialogs().answer(QStringLiteral("Please complete the highlighted fields before continuing."));
     EXPECT_TRUE(requestsBackup([&] { d.AddNew.push(); }));
-    auto marked = [&](int r) { return ListModel::tagText(d.Input.cellTag(r, InputCol::Value)) == QLatin1String("Yes"); };
+    auto marked = [&](int r) {
+        const QString tag = ListModel::tagText(d.Input.cellTag(r, InputCol::Value));
+        return (tag == QLatin1String("Yes") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "field \"" << d.Input.cell(r, InputCol::Label).toStdString() << "\" holds \""
+               << d.Input.cell(r, InputCol::Value).toStdString() << "\" and is tagged \"" << tag.toStdString()
+               << "\"";
+    };
     EXPECT_TRUE(marked(0));
     EXPECT_FALSE(marked(1));
     EXPECT_FALSE(marked(3));
@@ -220,10 +259,21 @@
     S().Add.push();
     AddRecordWindow& d = dialog();
     d.show();
+    // Where the keys go at the moment, for the messages of failed checks.
+    const auto focus = [] {
+        const QWidget* at = QApplication::focusWidget();
+        if (!at) return std::string("nothing has the focus");
+        return std::string("the focus is on ") + at->metaObject()->className() + " \"" +
+               at->objectName().toStdString() + "\"";
+    };
     const auto editorAt = [&](int row) {
         d.Input.editCell(row, InputCol::Value);
         Pump();
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor)
+            ADD_FAILURE() << "no editor took the focus in field " << row << " \""
+                          << d.Input.cell(row, InputCol::Label).toStdString() << "\": " << focus();
+        return editor;
     };
     QLineEdit* first = editorAt(0);
     ASSERT_NE(first, nullptr);
@@ -232,7 +282,7 @@
     Pump();
     EXPECT_EQ(d.Input.cell(0, InputCol::Value), QStringLiteral("Kay"));
     auto* second = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(second, nullptr) << "Tab left the form after its first field";
+    ASSERT_NE(second, nullptr) << "Tab left the form after its first field: " << focus();
     EXPECT_TRUE(d.Input.editing());
     QLineEdit* last = editorAt(d.Input.lastIndex());
     ASSERT_NE(last, nullptr);
@@ -365,14 +415,22 @@
     dialog().Late.setValue(true);
     dialog().AddNew.push();
     // Her own master copy holds slot 001: she keeps it, and her whole group shows the edit.
+    int compared = 0;
     for (const ListBox* list : {&roster(), &primaries(), &secondaries()})
         for (int r = 0; r < list->rowCount(); ++r) {
             if (!list->cell(r, StudentCol::LastName).startsWith(QLatin1String("Park"))) continue;
+            SCOPED_TRACE("list " + list->name().toStdString() + ", row " + std::to_string(r) + ", ID " +
+                         list->cell(r, StudentCol::ID).toStdString());
+            ++compared;
             EXPECT_EQ(list->cell(r, StudentCol::FirstName), QStringLiteral("Evelyn"));
             EXPECT_EQ(list->cell(r, StudentCol::EL), QStringLiteral("L"));
             EXPECT_EQ(list->cell(r, StudentCol::PLc), QStringLiteral("001"));
             EXPECT_EQ(list->cell(r, StudentCol::Time), QStringLiteral("8:04 AM"));
         }
+    // The primary and her two cards in the roster, and the master copy of each.
+    EXPECT_EQ(compared, 6) << "last names in the roster: " << column(roster(), StudentCol::LastName)
+                           << "; primaries: " << column(primaries(), StudentCol::LastName)
+                           << "; secondaries: " << column(secondaries(), StudentCol::LastName);
     EXPECT_EQ(secondaries().cell(2, StudentCol::ID), QStringLiteral("1005"));
     EXPECT_EQ(secondaries().cell(2, StudentCol::Category), QStringLiteral("04-Card 04"));
     EXPECT_TRUE(LinksAreConsistent());
@@ -464,8 +522,8 @@
         const int beeps = dialogs().beeps;
         edit(r);
         EXPECT_EQ(dialogs().beeps, beeps + (c.scored ? 1 : 0));
-        EXPECT_EQ(dialogOpen(), !c.scored);
-        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(static_cast<bool>(dialogOpen()), !c.scored) << dialogOpen().message();
+        EXPECT_EQ(dialogs().pending(), 0) << said();
         if (dialogOpen()) dialog().Close2.push();
     }
     // Without a selection Edit Student does nothing.
@@ -497,13 +555,17 @@
         dialog().Input.setCell(0, InputCol::Value, QStringLiteral("Benjamin"));
         chooseCategory(ref(QStringLiteral("Bassoon")));
 
+        // The results of the students before him do not stand for his own.
+        const int resultsBefore = Results().rList.rowCount();
         JudgeWindow& station = Judge();
         station.ID.setText(c.scoredAs);
         station.Go.push();
         for (int k = 0; k + 1 < station.Scores.rowCount(); ++k)
             for (int j = 1; j <= station.JudgeCount; ++j) station.Scores.setCell(k, GridCol::raw(j), QStringLiteral("25"));
         station.AcceptScores.push();
-        ASSERT_GT(Results().rList.rowCount(), 0);
+        ASSERT_GT(Results().rList.rowCount(), resultsBefore)
+            << "no results were posted for card " << c.scoredAs.toStdString() << "; the results hold the IDs "
+            << column(Results().rList, 2) << "; " << said();
 
         dialogs().messages.clear();
         const QString refusal = QStringLiteral("Scores have already been generated for ") + before[1] +
